Converting long text is slower than it needs to be in two of the three converters. Utf8DecodeBlock passes over ASCII runs eight bytes at a time, but Utf8ToUtf16Lenient and Utf16ToUtf8 examine ASCII one character at a time. Utf16ToUtf8 also reserves only one byte per UTF-16 unit, so Cyrillic or CJK text outgrows its buffer while it is being written. Both functions should handle ASCII in runs, and Utf16ToUtf8 should reserve the size its result needs. The converted text must stay exactly the same, including where U+FFFD appears for unpaired surrogates and for invalid or cut UTF-8.

The three converters treat ASCII unevenly. Utf8DecodeBlock has a fast path that loads eight bytes into a word and moves on in steps of eight. Utf8ToUtf16Lenient calls DecodeOne for each character, even a plain letter, and then passes the code point to AppendCodePoint. Utf16ToUtf8 also works unit by unit: it tests each unit against the surrogate ranges before it reaches the c < 0x80 branch. Long text is probably mostly ASCII in practice, so these two functions do their slowest work on their commonest input.

Utf16ToUtf8 has a second weakness, which is its reservation. It calls out.reserve(text.size()), which is one byte per UTF-16 unit. That is exact only when the text is pure ASCII. A thousand Cyrillic letters need two thousand bytes, and a thousand common CJK characters need three thousand. In both cases the string has to grow and copy itself while the loop is running, although the required size can be worked out from the input beforehand.

For the lenient decoder, the simplest choice would be to copy the eight-byte loop into it. I prefer to build it on Utf8DecodeBlock. The block decoder already produces the longest good prefix and reports consumed and produced, and those two numbers are what a substituting decoder needs. The lenient function then becomes a loop that decodes as far as possible, writes one U+FFFD if bytes remain, skips one byte and continues. It gets the fast path without a second copy of it, and the two decoders cannot drift apart on what counts as a valid character.

The block decoder stops early in two ways: it returns false at an invalid sequence, and it returns true at a character that is cut off at the end. The present lenient loop treats both alike, because its test is len <= 0. The new loop therefore has no use for the return value. It only asks whether i is still below text.size() after consumed has been added. If so, the byte at i starts something that cannot be decoded, and it is replaced whichever of the two reasons applies.

Advancing by exactly one byte has to be kept, because it determines how many replacement characters come out. Take the ten bytes "abcdefgh" followed by E2 82. Today DecodeOne runs eight times for the letters. It then returns 0 at E2, because the third byte is missing, so one U+FFFD is written. It returns -1 at 82, a stray continuation byte, so a second U+FFFD is written. The result has ten units.

With the new loop, the first call to Utf8DecodeBlock sets consumed and produced to 8 and stops at the cut character. The loop writes U+FFFD at index 8 and moves i to 9. The second call starts at 82, consumes nothing, and the loop writes another U+FFFD at index 9. Now i is 10, the loop ends, and the result is the same ten units. The eight letters go through one word test instead of eight DecodeOne calls.

Restarting in the middle of a sequence is safe only if decoding depends on nothing before the starting byte. DecodeOne begins from in[i] and only looks forward, so a block that starts at a leftover continuation byte judges it just as the old loop did. The lenient decoder now rests on that property, so I want it stated in the comment on DecodeOne. The comments in Utf8DecodeBlock should likewise mention its new user, because a change to the fast path or to the handling of a cut character now affects both functions.

The output buffer also needs an argument, because the block decoder writes through a raw pointer. I create the string with text.size() units and shrink it to o at the end. One unit per byte is always enough: an ASCII byte gives one unit, a two-byte or three-byte character gives one, a four-byte character gives two, and a replaced byte gives one. So o never passes i, and the room left after o is at least the number of bytes left after i. The header says that a block needs room for its size in units, and that condition holds on each call. Filling the string with zeros first costs a little, but it allows direct writes instead of an append per unit.

Badly damaged input is the unfavourable case for this design, because each bad byte costs a separate call to Utf8DecodeBlock. The work still grows linearly, since each pass of the loop moves i forward by at least one byte and a call that stops at once has done little. I accept that overhead, because invalid bytes should be rare in text that is meant to be UTF-8.

For Utf16ToUtf8 I want a measuring pass followed by a writing pass. Both must agree on where characters begin and on what an unpaired surrogate becomes, so that decision moves into one helper, NextCodePoint, which both passes call. It returns an ordinary unit unchanged, combines a high surrogate with a following low one, and gives 0xFFFD for any other surrogate. A high surrogate as the last unit is covered by the check i < text.size() before the next unit is read.

The ASCII scan is shared by the two passes as well. AsciiEnd loads four units at a time and tests them against 0xFF80FF80FF80FF80, which catches any unit of 0x80 or more. The mask is the same in each 16-bit lane, so byte order does not matter. The load goes through memcpy, so alignment does not matter either. When a word fails the test, or fewer than four units are left, a unit-by-unit loop finds the exact end of the run. After that scan, the next unit cannot be ASCII, so the c < 0x80 branch in the writing loop has no purpose and the chain can start at c < 0x800.

Take "abcdefgh" followed by U+20AC, nine units in all. At present the function reserves 9 bytes and goes round its loop nine times, and the result is 11 bytes long. With the new lines, AsciiEnd passes two words and stops at index 8. Utf8Size adds 8 and 3, so 11 bytes are reserved. The writing pass then resizes the string by 8 once, fills in the letters, and encodes the last unit as E2 82 AC. For D83D DE00, the helper returns 0x1F600 and the measured size is 4.

Reading the input twice is the price of an exact reservation. I considered reserving three bytes per unit instead, which would always be enough, but that claims triple the memory for plain ASCII, and the returned string would probably keep it. The first pass over ASCII is only the word scan, so I expect it to cost little compared with the per-unit tests it helps to replace.

Tests should pin that results are identical. For the encoder, that means ASCII runs of 0 to 9 units followed by a two-byte, three-byte or four-byte character, 0x7F and 0x80 in each position of a word, and lone high and low surrogates in the middle and at the end. For the lenient decoder, it means a bad byte at index 0, 7, 8 and 9, several bad bytes in a row, good text after a bad byte, and a cut sequence of each length at the end. Empty input should give an empty string from both, since neither loop is entered.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand. Both decoders rest on DecodeOne, which judges a
- * single character, and differ in what they do with a bad one: the lenient one substitutes and
- * goes on, the block one stops and reports how far it came.
+ * single character, and differ in what they do with a bad one: the block one stops and reports how
+ * far it came, the lenient one runs the block one, substitutes where it stopped and goes on. Both
+ * directions take ASCII in runs, and the encoder measures its result before it writes.
  */
 #include "workbook/foundations/utf.h"
 
@@ -9,22 +10,64 @@
 
 namespace workbook {
 
+namespace {
+
+// Returns the index of the first non-ASCII unit at or after i, or the size of text if there is none.
+inline size_t AsciiEnd(std::u16string_view text, size_t i) {
+  while (i + 4 <= text.size()) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    // A unit of 0x80 or more has at least one of the masked bits set.
+    if (word & 0xFF80FF80FF80FF80ull) break;
+    i += 4;
+  }
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
+
+// Reads the character at text[i] and moves i past it; an unpaired surrogate gives U+FFFD.
+inline uint32_t NextCodePoint(std::u16string_view text, size_t& i) {
+  uint32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // Each surrogate carries ten bits of the value above 0x10000: D83D DE00 gives 0x10000 +
+    // 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// Counts the bytes that text takes in UTF-8.
+size_t Utf8Size(std::u16string_view text) {
+  size_t bytes = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = AsciiEnd(text, i);
+    bytes += end - i;
+    i = end;
+    if (i >= text.size()) break;
+    uint32_t c = NextCodePoint(text, i);
+    bytes += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // Each surrogate carries ten bits of the value above 0x10000: D83D DE00 gives 0x10000 +
-      // 0xF400 + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
+  out.reserve(Utf8Size(text));
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = AsciiEnd(text, i);
+    size_t start = out.size();
+    out.resize(start + (end - i));
+    char* dst = out.data() + start;
+    while (i < end) *dst++ = static_cast<char>(text[i++]);
+    if (i >= text.size()) break;
+    // The run ended here, so c is at least 0x80.
+    uint32_t c = NextCodePoint(text, i);
+    if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -44,6 +87,7 @@
 namespace {
 
 // Decodes one character at in[i]; returns its length, 0 when incomplete at the end, -1 when invalid.
+// Reads nothing before in[i], so decoding may start again at any byte.
 inline int DecodeOne(const uint8_t* in, size_t size, size_t i, uint32_t& cp) {
   uint8_t b = in[i];
   int len;
@@ -86,7 +130,7 @@
 bool Utf8DecodeBlock(const uint8_t* in, size_t size, char16_t* out, size_t& consumed, size_t& produced) {
   size_t i = 0, o = 0;
   while (i < size) {
-    // Fast path for ASCII runs, eight bytes at a time.
+    // Fast path for ASCII runs, eight bytes at a time. Serves Utf8ToUtf16Lenient as well.
     while (i + 8 <= size) {
       uint64_t word;
       std::memcpy(&word, in + i, 8);
@@ -107,7 +151,7 @@
       return false;
     }
     // Still a success: consumed stays at the start of the cut character, so the caller can supply
-    // those bytes again with the next block.
+    // those bytes again with the next block or, like Utf8ToUtf16Lenient, substitute for them.
     if (len == 0) break;
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -124,22 +168,24 @@
 }
 
 std::u16string Utf8ToUtf16Lenient(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+  // One unit per byte is enough: no character has more units than bytes, and a substituted byte
+  // gives one unit.
+  std::u16string out(text.size(), u'\0');
   const uint8_t* in = reinterpret_cast<const uint8_t*>(text.data());
-  size_t i = 0;
+  size_t i = 0, o = 0;
   while (i < text.size()) {
-    uint32_t cp;
-    int len = DecodeOne(in, text.size(), i, cp);
-    // Advances one byte only, so a cut sequence such as E2 82 gives two U+FFFD.
-    if (len <= 0) {
-      out += u'\uFFFD';
+    size_t consumed = 0, produced = 0;
+    Utf8DecodeBlock(in + i, text.size() - i, &out[o], consumed, produced);
+    i += consumed;
+    o += produced;
+    // Bytes remain only if the block stopped at an invalid or cut sequence. Advances one byte only,
+    // so a cut sequence such as E2 82 gives two U+FFFD.
+    if (i < text.size()) {
+      out[o++] = u'\uFFFD';
       ++i;
-      continue;
-    }
-    AppendCodePoint(out, cp);
-    i += static_cast<size_t>(len);
-  }
+    }
+  }
+  out.resize(o);
   return out;
 }
 
